The checkpoint tests judge the write-ahead log mostly by file sizes. A log that is emptied without its notes reaching the database file would still pass the close test, and no test covers a second connection that is in the middle of a read. Please have the size-based tests also confirm which notes the database file holds on its own. Also cover an open read during an explicit checkpoint and at close: the reader keeps its view, the log survives, and the rest is copied once the read ends. Losing notes here would be silent data loss.

The tests around the write-ahead log mostly ask one question, namely how large a file is. After a close with a second connection open, the check is that `size_of(wal())` equals 0. After a large write, it is that the log is at most 4 MiB. In the minute test, it is that the database file has kept its size or has grown by more than 400 KiB. These sizes show that something happened to the log, but not that the notes arrived where they belong.

The close test shows the gap best. It asserts a log of 0 bytes and then closes `other`. Suppose the closing store emptied the log without copying it: the log would still measure 0 and the test would pass, although the ten notes were gone. The property that matters to a user is that whatever leaves the log is in the database file, so I want the tests to state it directly.

The test that opens after a killed process is stronger, because it counts 20 notes through the reopened store. That count still goes through a live connection, which reads from the file, the log and its own page cache together. With the log at 0 the answer most likely comes from the file, but a count on the file by itself removes the doubt, so I add one there as well.

To ask the file alone, I copy only `tarvellon.db` into a fresh temporary folder and open a store there. The copy has no log beside it, so any note it reports must have been in the database file. Opening it with `Store::open` rather than a raw SQLite handle also shows that the file is a usable store. If that open fails, the helper records the error text and gives -1, which cannot match any expected count.

I considered opening the original file a second time instead. That would not work, because SQLite finds the log beside the file and merges it into every read, which is exactly what the check has to exclude. SQLite can be told to treat a file as immutable and so skip the log, but that needs a URI and raw statement handling in the test. Copying one file is shorter and easier to read.

The copy has one precondition. A checkpoint limited by a reader copies only some pages, and a file in that state is not a consistent database by itself. The helper is therefore only valid when the log has been copied in full or not at all, and its comment says so. While a read holds a checkpoint back, I look at file sizes and at what the reader sees, and I make the copy only after the read has ended.

There is also a POSIX detail: closing any descriptor on a file drops all the locks the process holds on that file, and copying the database does exactly that while SQLite has it open. Connections within one process are tracked by SQLite in memory, so they are not disturbed. Only another process could notice, and in the killed-process test the child has already exited when the copy is made. I mention this in the comment so that nobody carries the helper into a test with two live processes.

The second gap is a reader that is busy. In the close test `other` is open but idle, so nothing stops the checkpoint. The store promises that `checkpoint()` copies as far as other connections allow and truncates the log only when all of it was copied. The interesting half of that promise needs a transaction that is really open, which I get from `Store::open_reader` with `BEGIN` followed by a count. `BEGIN` alone takes no snapshot in SQLite; the first read does, so the helper does both and returns the count.

For the explicit checkpoint, one note of about 400 KiB goes in, the reader starts and sees 1 note, and then a small second note is written. After `checkpoint()` the database file must have grown by more than 400 KiB, because the large note was committed before the snapshot. The log must still be larger than 0, and the reader must still count 1. After `COMMIT` and another `checkpoint()`, the log is 0, the file alone holds 2 notes and the reader counts 2.

For the close, the reader's snapshot is taken before any note exists, so it sees 0. Five notes are then written and the store goes out of scope. The log has to survive, since it holds the notes the reader must not see yet. The reader still counts 0 inside its transaction and 5 after `COMMIT`. Opening the store again then has to bring the log to 0 bytes, with all 5 notes in the file alone. The reader lives in a `std::optional` outside the block so that it outlasts the store, which also means the store's connection is not the last one.

Compare the two versions of the close test with ten notes. Under the present lines, a correct close gives a log of 0 and passes, and a close that threw the log away also gives 0 and passes. Under the new lines, the correct close still gives 0 and then 10 notes in the file alone. The faulty close would give fewer than 10, or -1 if the file could not be opened, and the test would fail.

The large-write test allows up to 4 MiB of leftover log, so the file need not be complete at that point. I keep that bound and then call `checkpoint()` explicitly, after which the log must be 0 and the file alone must hold 4 notes: the large one and the three small ones. This also covers the explicit call with no reader in the way.

The minute test needs care with its numbers. At 30 seconds the file has not grown, and the file alone should hold 0 notes, which confirms the existing remark that the data is still only in the log. After 61 seconds I expect at least 2 notes rather than exactly 3. Whether the due checkpoint runs before or after the third note's own commit is a detail the test has no reason to fix, while the two earlier notes are committed in either case.

All existing size checks stay as they are, and the count of 20 only moves behind a small helper that runs the same query. I avoid asserting how long a blocked checkpoint takes, although the store says it does not wait, because a time limit would make the test depend on the machine. The includes gain the standard headers for the file copy, the optional, strings and the move, so the file names what it uses itself.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/search/search.h"
 #include "core/store/lists.h"
@@ -50,6 +54,31 @@
  protected:
   fs::path db() const { return tmp_ / "tarvellon.db"; }
   fs::path wal() const { return tmp_ / "tarvellon.db-wal"; }
+
+  static int64_t notes_in(Store& store) { return testing::query_int(store, "SELECT count(*) FROM notes"); }
+
+  // Leaves a read transaction open on the connection and gives the notes it sees. BEGIN alone
+  // reads nothing yet; the count is what takes the snapshot.
+  static int64_t begin_read(Store& reader) {
+    testing::exec_sql(reader, "BEGIN");
+    return notes_in(reader);
+  }
+
+  // The notes the database file holds without its log, counted in a copy of that file alone; -1
+  // when the copy does not open. Only for moments when the log is copied in full or not at all: a
+  // file copied in part is no consistent database. Reading the file drops this process's POSIX
+  // locks on it, which only another process using the store would miss.
+  int64_t notes_in_file_alone() const {
+    testing::TempDir dir;
+    fs::copy_file(db(), dir / "tarvellon.db");
+    auto store = Store::open(dir.path());
+    if (!store.ok()) {
+      ADD_FAILURE() << store.error().text();
+      return -1;
+    }
+    return notes_in(*store);
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -78,7 +107,8 @@
   ASSERT_TRUE(store.ok()) << store.error().text();
   // Opening must copy the log into the database and truncate it, with all 20 notes still there.
   EXPECT_EQ(size_of(wal()), 0u);
-  EXPECT_EQ(testing::query_int(*store, "SELECT count(*) FROM notes"), 20);
+  EXPECT_EQ(notes_in(*store), 20);
+  EXPECT_EQ(notes_in_file_alone(), 20);
 }
 
 TEST_F(WalCheckpointTest, LogIsCopiedAtCloseWhileAnotherConnectionIsOpen) {
@@ -96,7 +126,33 @@
   }
   // The store was closed at the end of the block above.
   EXPECT_EQ(size_of(wal()), 0u);
+  // An empty log alone could also mean that the notes were thrown away.
+  EXPECT_EQ(notes_in_file_alone(), 10);
   sqlite3_close(other);
+}
+
+TEST_F(WalCheckpointTest, LogOutlivesACloseDuringAReadAndIsCopiedAtTheNextOpen) {
+  std::optional<Store> reader;
+  {
+    auto store = Store::open(tmp_.path());
+    ASSERT_TRUE(store.ok());
+    auto opened = Store::open_reader(tmp_.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    reader.emplace(std::move(opened).value());
+    ASSERT_EQ(begin_read(*reader), 0);
+    for (int i = 0; i < 5; ++i) add_note(*store, "Notiz");
+  }
+  // The store is closed, but the read began before the notes, so they must stay in the log.
+  EXPECT_GT(size_of(wal()), 0u);
+  EXPECT_EQ(notes_in(*reader), 0);
+  testing::exec_sql(*reader, "COMMIT");
+  EXPECT_EQ(notes_in(*reader), 5);
+
+  // With the read ended, the next open finishes what the close could not.
+  auto store = Store::open(tmp_.path());
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  EXPECT_EQ(size_of(wal()), 0u);
+  EXPECT_EQ(notes_in_file_alone(), 5);
 }
 
 TEST_F(WalCheckpointTest, LogShrinksAgainAfterALargeWrite) {
@@ -108,6 +164,10 @@
   for (int i = 0; i < 3; ++i) add_note(*store, "klein");
   // Three small writes later, the log must be back to 4 MiB or less.
   EXPECT_LE(size_of(wal()), 4u << 20);
+  // What is left of the log goes into the file when asked, the large note with the small ones.
+  store->checkpoint();
+  EXPECT_EQ(size_of(wal()), 0u);
+  EXPECT_EQ(notes_in_file_alone(), 4);
 }
 
 TEST_F(WalCheckpointTest, LogIsCopiedEveryMinuteWithoutManyChanges) {
@@ -122,11 +182,39 @@
   now += 30'000;
   add_note(*store, "klein");
   EXPECT_EQ(size_of(db()), empty);  // still only in the log
+  EXPECT_EQ(notes_in_file_alone(), 0);
   now += 31'000;
   add_note(*store, "klein");
   // After 61 seconds in all, a small write copies the log in, and the file grows by more than the
   // 400 KiB.
   EXPECT_GT(size_of(db()), empty + (400u << 10));
+  // The two earlier notes at least; whether the last one is copied with them is left open.
+  EXPECT_GE(notes_in_file_alone(), 2);
+}
+
+TEST_F(WalCheckpointTest, CheckpointCopiesAsFarAsAnOpenReadAllows) {
+  auto store = Store::open(tmp_.path());
+  ASSERT_TRUE(store.ok());
+  auto reader = Store::open_reader(tmp_.path());
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  const uintmax_t empty = size_of(db());
+  // The read begins between a large note and a small one.
+  add_note(*store, words(400 << 10));
+  ASSERT_EQ(begin_read(*reader), 1);
+  add_note(*store, "klein");
+
+  store->checkpoint();
+  // The large note is copied, the log stays for the small one, and the reader keeps its view.
+  EXPECT_GT(size_of(db()), empty + (400u << 10));
+  EXPECT_GT(size_of(wal()), 0u);
+  EXPECT_EQ(notes_in(*reader), 1);
+
+  testing::exec_sql(*reader, "COMMIT");
+  store->checkpoint();
+  // Nothing holds the log back any more, although the reader is still connected.
+  EXPECT_EQ(size_of(wal()), 0u);
+  EXPECT_EQ(notes_in_file_alone(), 2);
+  EXPECT_EQ(notes_in(*reader), 2);
 }
 
 // A statement left stepping would hold a read transaction open, and with it
